The margins plot of a sweep hides the cases that matter most. A case that failed, or that completed without a margin for a requirement, leaves an empty place in the panel. A margin of exactly zero looks the same. A failed case that still has a margin gets an ordinary green or red box.

Each panel should show which cases failed and which completed without a margin to draw, tell the two apart, and say how many there are of each. A model without requirements should still show its failed cases. When there is nothing to point out, the script should stay as it is.

The script from `margins_script` draws one panel per requirement. Each panel plots the case number from column 1 against the margin in column `4 + i`, and colours the box red when the margin is below 0 and green otherwise. Nothing in that plot command reads the status, although the comment on the data layout says that the status is written on each line, third after the number and the name. So the reader of the picture learns the sign and the size of a margin, and nothing about whether the run behind it finished.

This matters in two ways. The data file holds `?` where a case has no margin, and the script declares `?` as the missing marker, so gnuplot draws no box there. A margin of exactly 0 gives a box of zero height, which is just as invisible. One of these cases met its limit exactly and the other may never have run, yet both are an empty place on the axis.

The second way is the opposite one. `CaseOutcome` holds an optional `Verdict`, and a verdict can have the status `failed` and still carry check records. If such a record has a margin, the plot draws it like any other. A green box over a run that did not complete is misleading, because the margin need not cover the whole window.

I therefore want two kinds of marking. A case counts as failed when it has no result or when its result's status is `RunStatus::failed`, whatever margins it carries. A case that completed counts as lacking a margin when the check is absent, when its margin text is empty, or when that text is a word such as `nan` or `inf`. I test for the words with the letters `n` and `i`, since plain decimal text holds neither of them.

The marking is a vertical band behind the place of the case, grey for failed and yellow for no margin. A band works where a box cannot, because it does not need a y value: its height is given in graph coordinates, from 0 to 1, so it fills the panel whatever range the margins produce. It also sits behind the boxes, so a failed case that has a margin keeps its box and still stands out.

I considered letting gnuplot find these cases itself, by comparing the status column with `failed` inside the `using` expression. That would serve the failed cases, but recognising a missing margin would then depend on how gnuplot treats a field that is also declared as the missing marker, and I do not want to rely on that. Adding columns to `margins.dat` is another way, but it changes a file that other readers may already parse. The cases are at hand when the script is written, so computing the bands there is simpler and leaves the data file alone.

The cost is that the script grows with the number of bands. To limit this, neighbouring cases with the same marking become one band, so a long run of failures takes one `set object` line. A sweep whose failures alternate with good cases still gets one line per failure and panel. I accept that, since in a wide sweep such thin bands are hard to read anyway.

A colour without an explanation is of little use, and the key is switched off in this script. I put the explanation in the x label of the panel, with the counts in it. Up to 40 cases the x axis carries names and has no label, so the explanation stands alone. Beyond 40 the label is `case`, and the explanation follows it in parentheses.

Both the objects and the label persist in gnuplot from one panel to the next. A panel with bands must therefore clean up after itself: `unset object` removes the bands, and the label goes back to `case` or to none. A panel without bands is written exactly as now, so a sweep in which every case completed with a finite margin for every requirement gives the same script as today. I also keep the text from `set title` to the end of the `plot` command contiguous in every panel, in case something searches for it.

Take three cases and one requirement in the first panel: case 1 has the margin 0.1200, case 2 has 0.0000 and case 3 has no result. Under the present lines the panel shows one green box and two empty places. Under the new lines it is preceded by `set object rectangle from 2.5,graph 0 to 3.5,graph 1 behind fillcolor rgb '#c8c8c8' fillstyle solid 1.0 noborder` and `set xlabel 'grey: 1 failed'`. Case 2 stays on white and case 3 is grey.

Now take 50 cases where 7 to 9 failed, 20 completed without a margin and all others have finite ones. Today the label is just `case` and the script says nothing of these four. With the change there are two bands, from 6.5 to 9.5 in grey and from 19.5 to 20.5 in yellow. The label becomes `case (grey: 3 failed, yellow: 1 without a margin)` for that panel and returns to `case` after it.

The model without requirements needs its own treatment. Its single panel plots 0 under a title, and there is no check to look up. Calling every case one without a margin would be noise there, so in that panel only the failed cases are shaded. The same function serves it by taking a null column.

The limit of 40 cases currently stands in three separate conditions, and the label of a shaded panel needs it a fourth time. I give it one name in the function, `named`, so that the height, the tick labels and the x label cannot drift apart. The values themselves stay: 330 or 260 per row and names up to and including 40 cases.

A test should pin down the band limits and the label for a missing result, and that adjacent failures give a single band. It should also check that a failed verdict with a margin is shaded, that a completed one with an empty or `nan` margin is yellow, and that a margin of zero is not shaded. Two more checks are worth having: the cleanup lines follow the `plot` command of a shaded panel, and a script with nothing to shade contains no `set object`. The sweep writes this script next to its other summaries through the same call, so no caller has to change.

@@ -5,7 +5,8 @@
  * then check labels looked up in the case's verdict. A case without a result reads as status
  * "failed", with its missing_cause as cause and empty fields for all a verdict would give.
  * margins_script's column numbers rely on margins_data's layout: case number, name and status
- * first, then one margin per check.
+ * first, then one margin per check. What that file cannot show as a box, a failed case or one
+ * without a margin, the script shades from the outcomes themselves.
  */
 #include "sweep/summary_files.h"
 
@@ -107,6 +108,94 @@
 
 // A margin's unit as a plot's axis names it.
 std::string margin_axis(const CheckColumn& check) { return std::string("margin, ") + facts(check.quantity).margin_unit; }
+
+// Why a case's place in a panel is shaded: it failed, so that a margin it still has need not be
+// that of a whole run, or it completed but has no margin to draw.
+enum class Shade { none, failed, no_margin };
+
+// How a shade looks in the plot, and what its legend says after the number of cases.
+struct ShadeFacts {
+    Shade shade;
+    const char* colour;
+    const char* colour_name;
+    const char* phrase;
+};
+
+constexpr ShadeFacts shade_facts[] = {
+    {Shade::failed, "#c8c8c8", "grey", "failed"},
+    {Shade::no_margin, "#ffe9a8", "yellow", "without a margin"},
+};
+
+// The x axis's label where the cases are too many to be named.
+constexpr char case_number_axis[] = "set xlabel 'case'\n";
+
+// column is null in the panel of a model without requirements: only failed cases are shaded there.
+Shade shade_of(const CaseOutcome& c, const CheckColumn* column) {
+    if (!c.result || c.result->status == RunStatus::failed) return Shade::failed;
+    if (!column) return Shade::none;
+    const CheckRecord* check = find_check(c, column->label);
+    // A word such as nan or inf gives no box to read, just as an empty margin does.
+    const bool drawn = check && !check->margin.empty() && check->margin.find_first_of("ni") == std::string::npos;
+    return drawn ? Shade::none : Shade::no_margin;
+}
+
+// Neighbouring cases with the same shade, by their numbers from 1, both ends included.
+struct ShadedSpan {
+    Shade shade;
+    std::size_t first, last;
+};
+
+// The shaded cases of one panel in as few spans as they allow, so that a long run of failures
+// takes one line of the script.
+std::vector<ShadedSpan> shaded_spans(const CheckColumn* column, const std::vector<CaseOutcome>& cases) {
+    std::vector<ShadedSpan> spans;
+    for (std::size_t number = 1; number <= cases.size(); ++number) {
+        const Shade shade = shade_of(cases[number - 1], column);
+        if (shade == Shade::none) continue;
+        if (!spans.empty() && spans.back().shade == shade && spans.back().last + 1 == number)
+            spans.back().last = number;
+        else
+            spans.push_back({shade, number, number});
+    }
+    return spans;
+}
+
+// One band per span, as high as the panel and behind its boxes. Example: cases 7 to 9 give a band
+// from 6.5 to 9.5.
+std::string shade_bands(const std::vector<ShadedSpan>& spans) {
+    std::string out;
+    for (const ShadeFacts& f : shade_facts)
+        for (const ShadedSpan& span : spans)
+            if (span.shade == f.shade)
+                out += "set object rectangle from " + std::to_string(span.first - 1) + ".5,graph 0 to " +
+                       std::to_string(span.last) + ".5,graph 1 behind fillcolor rgb '" + f.colour +
+                       "' fillstyle solid 1.0 noborder\n";
+    return out;
+}
+
+// What the bands mean and how many cases each shade covers: "grey: 3 failed, yellow: 1 without a
+// margin". A shade that covers none is left out.
+std::string shade_legend(const std::vector<ShadedSpan>& spans) {
+    std::string out;
+    for (const ShadeFacts& f : shade_facts) {
+        std::size_t count = 0;
+        for (const ShadedSpan& span : spans)
+            if (span.shade == f.shade) count += span.last - span.first + 1;
+        if (count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(f.colour_name) + ": " + std::to_string(count) + " " + f.phrase;
+    }
+    return out;
+}
+
+// A panel's lines with its bands and their legend before them. gnuplot keeps objects and labels
+// from one panel to the next, so both are taken back after it; a panel without bands is unchanged.
+std::string shaded_panel(const std::vector<ShadedSpan>& spans, const std::string& panel, bool named) {
+    if (spans.empty()) return panel;
+    const std::string legend = shade_legend(spans);
+    return shade_bands(spans) + "set xlabel '" + (named ? legend : "case (" + legend + ")") + "'\n" + panel +
+           "unset object\n" + (named ? "unset xlabel\n" : case_number_axis);
+}
 
 }  // namespace
 
@@ -175,7 +264,8 @@
 }
 
 // One line per case: its 1-based number (the plot's x), its name in quotes, its status, then one
-// margin per check or "?" where there is none, which the script declares as the missing marker.
+// margin per check or "?" where there is none, which the script declares as the missing marker. No
+// box is drawn there; the script shades the case's place instead.
 std::string margins_data(const SummaryColumns& columns, const std::vector<CaseOutcome>& cases) {
     std::string out = "# case number, name, status, then each requirement's margin (? where there is none)\n";
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -191,15 +281,18 @@
 
 // One panel per check, and at least one so a model without checks still draws. Example: 5 checks
 // give rows 3 and cols 2, so the SVG is 960 wide and, for up to 40 cases, 80 + 330 × 3 = 1070
-// high.
+// high. In each panel a grey band marks the cases that failed and a yellow one those that completed
+// without a margin; a margin of 0 has no visible box either, but no band.
 std::string margins_script(const SummaryColumns& columns, const std::vector<CaseOutcome>& cases) {
     const std::size_t panels = std::max<std::size_t>(1, columns.checks.size());
     const std::size_t rows = (panels + 1) / 2, cols = panels == 1 ? 1 : 2;
+    // Whether the cases' names fit under the axis.
+    const bool named = cases.size() <= 40;
     std::string out =
         "# Each requirement's margin across the sweep's cases: below the zero line it is violated.\n"
         "# gnuplot margins.gp draws margins.svg beside it.\n" +
         std::string(gnuplot_to_script_folder) + "set terminal svg size " + std::to_string(480 * cols) + "," +
-        std::to_string(80 + (cases.size() <= 40 ? 330 : 260) * rows) + " noenhanced background rgb 'white' font 'sans,10'\n"
+        std::to_string(80 + (named ? 330 : 260) * rows) + " noenhanced background rgb 'white' font 'sans,10'\n"
         "set output 'margins.svg'\n"
         "set datafile missing '?'\n"
         "set style fill solid 0.8 noborder\n"
@@ -209,21 +302,26 @@
         "set xzeroaxis lt -1\n"
         "set xrange [0.5:" + std::to_string(cases.size()) + ".5]\n";
     // Names under the cases while they fit; numbers beyond.
-    out += cases.size() <= 40 ? "set xtics rotate by -60 font ',8'\n" : "set xlabel 'case'\n";
+    out += named ? "set xtics rotate by -60 font ',8'\n" : case_number_axis;
     out += "set multiplot layout " + std::to_string(rows) + "," + std::to_string(cols) +
            " title 'margins of the requirements across " + std::to_string(cases.size()) + " cases'\n";
-    // A lone titled panel plotting 0 keeps the multiplot from being empty.
-    if (columns.checks.empty()) out += "set title 'the model has no requirements'\nplot 0\n";
+    // A lone titled panel plotting 0 keeps the multiplot from being empty, and still shows which
+    // cases failed.
+    if (columns.checks.empty())
+        out += shaded_panel(shaded_spans(nullptr, cases), "set title 'the model has no requirements'\nplot 0\n", named);
     for (std::size_t i = 0; i < columns.checks.size(); ++i) {
         // Check i sits in data column 4 + i, after number, name and status.
         const std::string column = std::to_string(4 + i);
         // The third "using" column gives each box its own colour, one for a negative margin and
         // another otherwise; xtic(2) puts the case name under each box while there are at most 40
         // cases.
-        out += "set title '" + columns.checks[i].label + "'\nset ylabel '" + margin_axis(columns.checks[i]) + "'\n" +
-               // The zero line, drawn as a curve so that the range always holds it.
-               "plot 'margins.dat' using 1:" + column + ":($" + column + " < 0 ? 0xd62728 : 0x2ca02c)" +
-               (cases.size() <= 40 ? ":xtic(2)" : "") + " with boxes lc rgb variable, 0 with lines lt -1\n";
+        const CheckColumn& check = columns.checks[i];
+        const std::string panel =
+            "set title '" + check.label + "'\nset ylabel '" + margin_axis(check) + "'\n" +
+            // The zero line, drawn as a curve so that the range always holds it.
+            "plot 'margins.dat' using 1:" + column + ":($" + column + " < 0 ? 0xd62728 : 0x2ca02c)" +
+            (named ? ":xtic(2)" : "") + " with boxes lc rgb variable, 0 with lines lt -1\n";
+        out += shaded_panel(shaded_spans(&check, cases), panel, named);
     }
     return out + "unset multiplot\n";
 }
